The `cage.fields` reply says how many low positions missed, but not how far the found surfaces lie, and for samples it gives only their count. A client that wants to choose cage distances has to read back the whole `low_hits` and `sample_hits` sections to learn this. Please have the reply also carry `low_farthest_outward`, `low_farthest_inward`, `samples_missed`, `sample_farthest_outward` and `sample_farthest_inward`. A sample is missed when nothing is found in either direction. A farthest distance is null when no surface was found that way, because 0 is a real distance. Existing members and section contents stay as they are.

`cage_fields_op` keeps the outward and inward distances of the low positions in `result.low_hits` and those of the samples in `result.sample_hits`, and copies both into the client's sections. The reply then condenses very little of this. For the low side it writes `low_positions` and `low_missed`, and for the samples it writes only `samples`, which is the requested count. A client that wants to know how far a cage has to reach must therefore scan the section itself, although the service holds the same floats in memory just before it replies.

The missing figures are the largest distance found in each direction, for the low positions and for the samples, and the number of samples that found nothing. I want to derive them in this function from the two finished vectors. `FieldsResult` has no member for them, and extending it would change a header for something that only the reply needs. The samples are also measured in parts by `sample_distances`, which writes into `result.sample_hits` and returns nothing, so the place where the whole sample vector is first available is here, after the last part.

Both vectors have the same layout, two floats per entry with outward first and +inf where nothing lies within the search distance. One helper can therefore serve both. It walks the pairs, counts a pair as missed when neither value is finite, and keeps the largest finite value of each direction. I could accumulate the sample figures inside the `for_each_record_part` callback, but that would need separate code for the low hits and would mix bookkeeping into the measuring. One extra linear pass over floats is probably negligible beside the ray work, and it allocates no memory of its own, so the admitted working bytes do not have to grow.

The main question is what to report when a direction has no finite distance at all. Zero is wrong, because a surface that passes through the point is at 0 both ways, so 0 has to mean "found, and touching". Infinity has no JSON number. I therefore keep each maximum in a `std::optional<float>` and write null explicitly when it is empty, instead of relying on how the JSON library happens to print a non-finite value.

Suppose `low_hits` is 0.25, +inf, +inf, 0.5, +inf, +inf. Today the reply gives `low_positions` 3 together with `low_missed`, and nothing about 0.25 or 0.5. With the new members it also gives `low_farthest_outward` 0.25 and `low_farthest_inward` 0.5. Now suppose `sample_hits` is 0, +inf, +inf, +inf. Today the client sees only `samples` 2. Afterwards it also sees `samples_missed` 1, `sample_farthest_outward` 0 and `sample_farthest_inward` null, so the touching surface and the empty direction can be told apart.

A request without samples should need no branch of its own. Its `sample_hits` is probably empty, since `cage_fields` is called with a null pointer and a count of 0, and the helper then yields 0 missed and two nulls. This matches `samples`, which is already written in that case. I leave `low_missed` as `cage_fields` computes it and do not replace it with the helper's count, because the existing figure should not depend on my definition of a miss.

The summaries belong before the copies, next to the end of the measuring, and they only read the vectors, so what reaches the sections is unchanged. The new reply members sit beside the figures they extend, and the existing members keep their values and their order relative to one another. The distances are absolute, as they are in the sections. A client that works with relative distances can divide by `scale`, which is in the same reply. It still has to be checked that no client or test compares the complete set of reply members.

A test should pin down a low vertex with a surface on one side only, so that one direction is a number and the other is null. It should also cover a sample lying on the high surface, which must give 0 and not null, and a sample out of reach, which must raise `samples_missed`. A further case without samples should expect 0 and two nulls. Comparing the reported maxima with those read from the sections would tie the two outputs together.

@@ -1,6 +1,7 @@
 // cage.check and cage.fields: every output size is known once the meshes are looked up, so
 // all are checked first; then the work runs; then the sections are written.
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "service/cage_check.h"
@@ -34,6 +35,33 @@
     return service.queries.high.scene_for(service.meshes, high, [&](uint64_t scene_bytes) {
         admit_query(service, scene_bytes + low_bytes, working);
     });
+}
+
+// What a list of distance pairs (outward, inward; +inf where no surface was found) comes to.
+struct HitsSummary {
+    uint64_t missed = 0;            // pairs without a surface in either direction
+    std::optional<float> outward;   // the largest distance found outward; empty where none was
+    std::optional<float> inward;    // the same inward
+};
+
+void keep_farthest(std::optional<float>& farthest, float distance) {
+    if (std::isfinite(distance) && (!farthest || distance > *farthest)) farthest = distance;
+}
+
+HitsSummary summarize_hits(const std::vector<float>& hits) {
+    HitsSummary summary;
+    for (size_t i = 0; i + 1 < hits.size(); i += 2) {
+        if (!std::isfinite(hits[i]) && !std::isfinite(hits[i + 1])) ++summary.missed;
+        keep_farthest(summary.outward, hits[i]);
+        keep_farthest(summary.inward, hits[i + 1]);
+    }
+    return summary;
+}
+
+// Null and not 0 where nothing was found: 0 is the distance of a surface through the point.
+nlohmann::ordered_json distance_or_null(const std::optional<float>& distance) {
+    if (!distance) return nullptr;
+    return *distance;
 }
 
 // Uses the steady clock, so a change of the system time during a query cannot distort the figure.
@@ -80,7 +108,8 @@
 
 // Follows the same order as cage_check_op, but splits the work: cage_fields computes the high and
 // low fields, then the samples are read and measured in parts. All results stay in memory until
-// every pass has finished, and only then are the sections written.
+// every pass has finished, and only then are the sections written. The reply also sums up the low
+// and sample distances, so a client can choose its cage without reading the sections back.
 void cage_fields_op(int64_t id, const CageFields& request, Service& service, LineWriter& writer) {
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -126,6 +155,9 @@
                                  result.sample_hits.data() + 2 * first, service.threads);
             });
         }
+        // Without samples the second summary is that of an empty list: 0 missed, no distances.
+        const HitsSummary low_summary = summarize_hits(result.low_hits);
+        const HitsSummary sample_summary = summarize_hits(result.sample_hits);
         // The copies start only after the last part is measured, so an exception in any pass
         // leaves before a result is copied out.
         copy_to_section(request.high_offset, result.high_offset);
@@ -137,7 +169,12 @@
         // low_hits holds two floats a position, hence the half.
         fields["low_positions"] = static_cast<uint64_t>(result.low_hits.size() / 2);
         fields["low_missed"] = result.low_missed;
+        fields["low_farthest_outward"] = distance_or_null(low_summary.outward);
+        fields["low_farthest_inward"] = distance_or_null(low_summary.inward);
         fields["samples"] = count;
+        fields["samples_missed"] = sample_summary.missed;
+        fields["sample_farthest_outward"] = distance_or_null(sample_summary.outward);
+        fields["sample_farthest_inward"] = distance_or_null(sample_summary.inward);
         fields["scale"] = result.scale;
         fields["max_distance"] = result.max_distance;
         fields["seconds"] = seconds_since(start);
